The comment at the top of the REST walk benchmark names the fixed-page fallback's walk, yet no benchmark measures it. Please add one that runs whether or not the page's file exists on the PC. The 20 us budget is for the walk alone, but the timings include building the request and the writer, so that share should be measurable separately for the same requests. Each walk should also report the status and body size of its answer, including bodies handed over as a source. A wrong status should end the run and say which status came and which was expected. Existing benchmark names stay.

The opening comment lists four things: the version route, the JSON 404 of the api branch, a credential check and the fixed-page fallback's walk. The benchmarks cover version, not-found, a refused reboot and an admitted upload. A request that leaves the API altogether is never sent, so the comment promises a figure that nobody can get. That is the first gap to close, and the others show up as soon as I think about how to read the new figure.

The budget in the same comment is under 20 us of walk per request. The timed loop, however, constructs a Context and a CountingWriter in each iteration, and its own comment admits that copying the strings is part of the measured time. The share of that work differs between requests: "/api/1/version" has 14 characters and "/api/1/no/such/route" has 20, and the upload carries an authorization text while the other requests pass an empty one. A short URI may fit in a string's internal buffer where a longer one probably needs an allocation. A single correction for all walks would therefore be misleading.

I considered taking the setup out of the loop and reusing one context. That is wrong here, because the router stores the request path on the context and leaves the path variables there after a handler has answered, so a second walk would start from a used object. Pausing the timer around the setup is possible, but pausing and resuming has a cost of its own in every iteration, which matters for something that should take a few microseconds at most. Manual timing would alter how the existing results are reported. A separate benchmark that performs only the setup leaves the existing loops comparable and lets the reader subtract.

For the subtraction to be fair, both sides must build from the same strings. I therefore put method, URI and authorization into a small Request struct with one constant per request, and hand the same constant to the walk and to BM_Setup. BM_Setup takes the request as a captured argument, so its cases appear as BM_Setup/version, BM_Setup/fallback and so on. The compiler must not discard the unused objects, so I pass a pointer to the context and the writer's byte count through DoNotOptimize. The note that the upload's credential must match the one configured for the route objects moves to the constant, because that is where the text now sits.

The fallback needs more care than the other walks because of its status. The route tree serves the page "/web/404.html" with status 200 for everything outside its named branches, but that is a path on the station, and a development PC probably lacks the file. I have not established which status the file handler gives for a missing file, and a fixed 200 would tie the benchmark to the machine it runs on. So BM_Fallback does one walk first and expects the timed walks to give the same status. That still catches an answer that varies between iterations.

The price is a weaker check for this one request. If the first walk wrote no status at all, the expected value would be 0 and the timed walks would agree with it. I accept that, but it must not be silent, so every walk publishes its status as a counter next to its time. The comment on m_status currently says that a walk without a status fails the comparison in Walk. That stays true against any real status, and I word it that way.

The second counter is the number of body bytes, which also tells a reader whether the fallback found its page or sent something shorter. Here the writer has a hole: WriteFromSource deletes the source unread and adds nothing to m_bytes. The fallback page is probably sent through exactly this call. A DataSource states its total in m_size, so I add that before deleting it. With a source of 1500 bytes, m_bytes stays 0 under the present lines and becomes 1500 under the new ones. I still do not read the source, since this would time the disk and not the walk.

Both counters come from one untimed walk ahead of the loop, made with its own writer. Taking them from the loop would mean copying values out of a writer that lives for one iteration, only to report the last of many equal answers. The extra walk has a side benefit, since any work that happens only the first time a route is used falls outside the measured time. The loop itself keeps a fresh writer per iteration, and a small helper, WalkOnce, builds the context and dispatches, so that the untimed and timed walks cannot drift apart.

The handling of a wrong status is also weak. The present loop calls SkipWithError with "unexpected status" and carries on. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after that call, so the remaining iterations are run for a result that has already been rejected. The text does not help either. If the not-found request were answered with 200, the report would say only "unexpected status"; the new message is "status 200 instead of 404", and the loop ends there.

I build the message inside the failing branch, so a healthy run pays only for the integer comparison it already makes. I pass it with c_str(), because a C string is accepted by older and newer releases of the library, and the library keeps its own copy of the text. The counters are already set when an error occurs, which does no harm.

The expected values 200, 404, 401 and 501 stay as they are, and so do the names BM_Version, BM_ApiNotFound, BM_RefusedReboot and BM_AdmittedUpload, so a filter that selects them keeps working. The output does gain the two counters per walk, BM_Fallback and the five BM_Setup cases, which a script that reads the results by column should be checked against. No time limit is enforced: the budget depends on the PC, and a hard check would fail on a slow or busy one.

To verify this, I would run all the benchmarks once on a machine without the page and once with it. The four old walks should report their expected status as a counter, and the fallback should run in both places, with status and bytes showing which case applied. Changing one expected value temporarily should produce the new message and stop that benchmark early. Each BM_Setup case should come out below the walk of the same request, since the walk does the same construction and then dispatches.

@@ -2,6 +2,9 @@
 // 404 at the end of the api branch, a credential check and the fixed-page
 // fallback's walk, with a writer that only counts. Budget: under 20 us of
 // walk per request on the PC, small beside the engine's own per-request cost.
+// BM_Setup times building the request and the writer alone: a walk costs its
+// own benchmark less the BM_Setup case of the same request. Each walk also
+// reports the status and the body bytes of its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +16,22 @@
 #include "support/rest_route_objects.h"
 
 namespace {
+
+// One request as a benchmark sends it. The walks and BM_Setup share the constants below, so both
+// build their context from the same strings.
+struct Request {
+  http::RequestMethod m_method;
+  const char* m_uri;
+  const char* m_authorization;
+};
+
+constexpr Request kVersion = {http::GET, "/api/1/version", ""};
+constexpr Request kApiNotFound = {http::GET, "/api/1/no/such/route", ""};
+constexpr Request kRefusedReboot = {http::POST, "/api/1/reboot", ""};
+// The text after "Basic " must equal what the lambda in Routes returns; change both together.
+constexpr Request kAdmittedUpload = {http::POST, "/api/1/upload", "Basic c3RhdGlvbjpzZWNyZXQ="};
+// Outside every named branch of the tree, so the walk ends at the fixed page.
+constexpr Request kFallback = {http::GET, "/no/such/page", ""};
 
 // A request with fixed method, URI and credentials and no body, query, variables or parts, so a
 // walk depends only on the three constructor arguments.
@@ -66,15 +85,18 @@
     m_bytes += length;
     return true;
   }
-  // Takes ownership of the source and deletes it unread, so its bytes never reach m_bytes.
+  // Takes ownership of the source and deletes it unread. The size it declares goes into m_bytes, so
+  // the body is counted without the time to read it.
   bool WriteFromSource(http::DataSource* source) override {
+    m_bytes += source->m_size;
     delete source;
     return true;
   }
   // Forwards to the pointer overload, which does the counting, so the bytes are added once.
   bool WriteData(const std::string& data) override { return WriteData(data.data(), static_cast<long>(data.size())); }
   http::DeferredContext* GetDeferredContext(const http::RequestContext&) override { return nullptr; }
-  // Stays 0 until a status is written, so a walk that writes none fails the comparison in Walk.
+  // Stays 0 until a status is written, so a walk that writes none fails the comparison in Walk
+  // against any real status.
   int m_status = 0;
   long m_bytes = 0;
 };
@@ -88,33 +110,69 @@
   return root;
 }
 
-void Walk(benchmark::State& state, http::RequestMethod method, const char* uri, const char* authorization,
-          int expected) {
+// Walks the tree once with a fresh context.
+void WalkOnce(const http::RouteNode* root, const Request& request, CountingWriter& writer) {
+  Context context(request.m_method, request.m_uri, request.m_authorization);
+  http::Router::Dispatch(root, context, writer);
+}
+
+void Walk(benchmark::State& state, const Request& request, int expected) {
   // Fetched before the loop, which keeps building the tree out of the measured time.
   const http::RouteNode* root = Routes();
+  // An untimed walk supplies the reported answer.
+  CountingWriter first;
+  WalkOnce(root, request, first);
+  state.counters["status"] = first.m_status;
+  state.counters["bytes"] = first.m_bytes;
   for (auto _ : state) {
     // A fresh context and writer per iteration stop a status or byte count carrying over; copying
-    // the strings is therefore part of the measured time.
-    Context context(method, uri, authorization);
+    // the strings is therefore part of the measured time, which BM_Setup shows alone.
     CountingWriter writer;
-    http::Router::Dispatch(root, context, writer);
-    if (writer.m_status != expected) state.SkipWithError("unexpected status");
+    WalkOnce(root, request, writer);
+    if (writer.m_status != expected) {
+      const std::string message =
+          "status " + std::to_string(writer.m_status) + " instead of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      // The library leaves it to the caller to end a range-based loop after an error.
+      break;
+    }
     benchmark::DoNotOptimize(writer.m_bytes);
   }
 }
 
-void BM_Version(benchmark::State& state) { Walk(state, http::GET, "/api/1/version", "", 200); }
+void BM_Version(benchmark::State& state) { Walk(state, kVersion, 200); }
 BENCHMARK(BM_Version);
-void BM_ApiNotFound(benchmark::State& state) { Walk(state, http::GET, "/api/1/no/such/route", "", 404); }
+void BM_ApiNotFound(benchmark::State& state) { Walk(state, kApiNotFound, 404); }
 BENCHMARK(BM_ApiNotFound);
 // The empty Authorization must end in 401, so this measures the refusing path.
-void BM_RefusedReboot(benchmark::State& state) { Walk(state, http::POST, "/api/1/reboot", "", 401); }
+void BM_RefusedReboot(benchmark::State& state) { Walk(state, kRefusedReboot, 401); }
 BENCHMARK(BM_RefusedReboot);
-void BM_AdmittedUpload(benchmark::State& state) {
-  // The text after "Basic " must equal what the lambda in Routes returns; change both together. A
-  // 501 rather than 401 shows that the walk got past the credential check.
-  Walk(state, http::POST, "/api/1/upload", "Basic c3RhdGlvbjpzZWNyZXQ=", 501);
+// A 501 rather than 401 shows that the walk got past the credential check.
+void BM_AdmittedUpload(benchmark::State& state) { Walk(state, kAdmittedUpload, 501); }
+BENCHMARK(BM_AdmittedUpload);
+void BM_Fallback(benchmark::State& state) {
+  // The page's file belongs to the station and may be missing on the PC, so the expected status is
+  // the one a first walk gets here; the reported status and bytes show which case was measured.
+  CountingWriter writer;
+  WalkOnce(Routes(), kFallback, writer);
+  Walk(state, kFallback, writer.m_status);
 }
-BENCHMARK(BM_AdmittedUpload);
+BENCHMARK(BM_Fallback);
+
+// What an iteration of Walk spends on the context and the writer, without the walk.
+void BM_Setup(benchmark::State& state, const Request& request) {
+  for (auto _ : state) {
+    CountingWriter writer;
+    Context context(request.m_method, request.m_uri, request.m_authorization);
+    const http::RequestContext* built = &context;
+    benchmark::DoNotOptimize(built);
+    benchmark::DoNotOptimize(writer.m_bytes);
+  }
+}
+BENCHMARK_CAPTURE(BM_Setup, version, kVersion);
+BENCHMARK_CAPTURE(BM_Setup, api_not_found, kApiNotFound);
+BENCHMARK_CAPTURE(BM_Setup, refused_reboot, kRefusedReboot);
+BENCHMARK_CAPTURE(BM_Setup, admitted_upload, kAdmittedUpload);
+BENCHMARK_CAPTURE(BM_Setup, fallback, kFallback);
 
 }  // namespace
